The thread dialog accepts a bore that the current stylus ball cannot enter. A diameter typed too small for the tip still gives a path, and running it would drive the ball into the part. OK should refuse a thread whose radius leaves no clearance around the tip, using the existing "too small" message and leaving the taught path untouched. Bores that the ball fits should be accepted as before.

Once the switch on the refusal has passed, `BuildPath` goes straight to `AppendPathPoints` and returns true. The refusals it knows come from `BuildThreadPath`, and the size refusal there concerns only a thread radius of 1e-7 or less. The tip radius plays no part in a refusal. It only goes into the travel radius, which is the thread radius minus tip minus stand-off, and which becomes 0.0001 when that is negative. A bore narrower than the ball therefore looks the same as a bore that is merely tight for the stand-off.

Take a typed diameter of 0.1 inch, so a radius of 0.05, with a tip radius of 0.0787 and a stand-off of 0.2. The travel radius comes out negative and is replaced by 0.0001, the points are appended and the dialog has its path, although the ball is wider than the hole. With the new check the clearance is 0.05 minus 0.0787, which is negative, so `BuildPath` shows `kTooSmall` and returns false before anything is appended. With a diameter of 0.5 and the same tip, the clearance is 0.1713 and the path is appended as it is today, even though the stand-off still forces the travel radius to 0.0001.

That second example is why I compare the radius with the tip alone and do not include the stand-off. The 0.0001 fallback is evidently meant for bores where the ball fits but the full stand-off does not, and refusing those would take away threads that can be probed now. I also leave `ValidateInput` alone: its stated contract covers hits, threads and pitch, while `BuildPath` already holds the radius and the tip radius in inches. `BuildThreadPath` would be another home for the rule, but its documented fallback may serve other uses, so the dialog is the narrower place.

The comparison needs a small margin. A diameter typed in millimetres is divided by the unit scale, so a ball exactly as wide as the bore could pass or fail on the last bit. I ask for a clearance above 1e-7, the same limit that the path builder sets for the radius. With a tip radius of 0 the new rule then refuses no radius that is not already refused. The check comes after the switch, so a description that is refused today keeps its present message. `kTooSmall` should suit the new case too, though the wording of that string still has to be checked.

A test should set a known tip radius and press OK with a diameter below twice that radius, then with one exactly equal to it. In both cases it should expect the message, an unchanged taught path and no new feature; the last relies on `OnOK` stopping when `BuildPath` returns false, which the test would confirm. A third case, with a bore wider than the ball but narrower than ball plus stand-off, should still append its points. That one guards against the rule being tightened by mistake.

@@ -87,6 +87,16 @@
     return TextToDouble(text);
 }
 
+// Whether the stylus ball has room to move inside the bore, both radii in inches. The least
+// clearance is the 1e-7 that BuildThreadPath asks of the thread radius itself. It refuses a ball
+// exactly as wide as the bore in spite of rounding, and with a tip radius of 0 it refuses nothing
+// that BuildThreadPath accepts.
+bool TipFitsBore(double radius, double tipRadius)
+{
+    constexpr double kLeastClearance = 1e-7;
+    return radius - tipRadius > kLeastClearance;
+}
+
 // Takes the index of the checked plane button. It follows the order of the buttons in the
 // template, XY, YZ, ZX, and not that of their control numbers. An index other than 1 or 2 gives
 // XY.
@@ -249,6 +259,14 @@
     case ThreadPathRefusal::TooSmall: AfxMessageBox(kTooSmall, MB_ICONEXCLAMATION); return false;
     case ThreadPathRefusal::AnglesTooClose: AfxMessageBox(kAnglesTooClose, MB_ICONEXCLAMATION); return false;
     case ThreadPathRefusal::TooFewHits: AfxMessageBox(kInsufficientData, MB_ICONEXCLAMATION); return false;
+    }
+    // BuildThreadPath falls back to a travel radius of 0.0001 when the tip and the stand-off
+    // together exceed the thread radius. That is right for a bore too tight for the full
+    // stand-off, but it also gives a path for a bore that the ball cannot enter. The stand-off is
+    // left out here so that only the latter is refused.
+    if (!TipFitsBore(input.radius, input.tipRadius)) {
+        AfxMessageBox(kTooSmall, MB_ICONEXCLAMATION);
+        return false;
     }
     AppendPathPoints(m_link.Document().GetStore().TaughtPath(), path.points, m_rotaryAngle, false);
     return true;
